When the station asks for files to open, the dialog's starting folder takes no account of the kind of file being asked for. Someone who switches between kinds kept in different folders has to find the way back each time. The dialog should start in the folder where files of the same filter were last chosen during this run. Cancelling should not change that folder.

Both branches of `askOpenFiles` pass an empty `QString()` as the directory argument, whether `multiple` is set or not. The starting folder is therefore left entirely to Qt, which is told nothing about where files of this filter came from before. `Prompter` also gives callers no way to suggest a folder, because its `askOpenFiles` takes only a title, a filter and the `multiple` flag. The prompter itself is thus the natural place to remember the folder.

I key the memory by the filter text, because the filter is the argument that describes the kind of file. The title is a worse key, since two questions about the same kind of file may be worded differently. The state could be a class member, but a hash inside the anonymous namespace leaves the class declaration as it is, and every `WidgetPrompter` then shares the same folders. Writing the folders to the settings would carry them over to the next run, but it would also add stored data that the rest of the program has to live with. Keeping them for the current run covers the need.

Take the filter `Scans (*.stl)` and a user who picks `/data/scans/a.stl`. Today the next call with that filter passes an empty directory again. With the new lines, `/data/scans` is stored under that filter after the first choice, and the next call passes it as `start`. If a question with the filter `Images (*.png)` comes in between and the user picks `/home/pics/b.png`, that folder goes under its own key and the scans entry is untouched.

A filter that has not been used yet has no entry, so `start` is empty and the dialog opens as it does now. A remembered folder may have been deleted or unmounted since, so I check it with `isDir()` and fall back to the empty start when it is gone. Otherwise Qt might take the last part of the missing path for a file name. A cancelled dialog gives an empty list in both branches, and only a non-empty list updates the hash. When several files are chosen, I use the folder of the first one, since a multiple selection normally comes from a single folder. The returned values keep their meaning: a cancelled single-file dialog must still give an empty list and not a list holding one empty string.

The unattended check still returns before any of this, so scripted runs neither read nor fill the hash. A test of the new behaviour has to drive a real dialog. It should pin down that a second question with the same filter starts in the chosen folder, that another filter does not inherit that folder, and that cancelling leaves the remembered folder alone. It should also remove the folder between two questions and confirm that the dialog still opens. The hash has no lock, which is fine because these dialogs belong on the GUI thread anyway.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <cstdio>
@@ -43,6 +45,14 @@
     // Flushed at once, so whoever reads standard output gets each line as it is written, even if
     // the process ends soon after.
     std::fflush(stdout);
+}
+
+// The folder that files were last chosen from, for each filter text given to askOpenFiles. All
+// prompters share it, and it lasts until the program ends.
+QHash<QString, QString> &lastOpenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
 }
 } // namespace
 
@@ -90,12 +100,25 @@
 {
     if (unattended())
         return {};
-    if (multiple)
-        return QFileDialog::getOpenFileNames(m_parent, title, QString(), filter);
-    const QString f = QFileDialog::getOpenFileName(m_parent, title, QString(), filter);
-    // A cancelled single-file dialog gives an empty name, which is returned as an empty list
-    // rather than a list holding one empty string.
-    return f.isEmpty() ? QStringList() : QStringList{f};
+    // With no folder remembered for this filter, or one that no longer exists, the start is empty
+    // and Qt chooses the folder.
+    QString start = lastOpenFolders().value(filter);
+    if (!QFileInfo(start).isDir())
+        start.clear();
+    QStringList files;
+    if (multiple) {
+        files = QFileDialog::getOpenFileNames(m_parent, title, start, filter);
+    } else {
+        const QString f = QFileDialog::getOpenFileName(m_parent, title, start, filter);
+        // A cancelled single-file dialog gives an empty name, which is returned as an empty list
+        // rather than a list holding one empty string.
+        if (!f.isEmpty())
+            files.append(f);
+    }
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!files.isEmpty())
+        lastOpenFolders().insert(filter, QFileInfo(files.constFirst()).absolutePath());
+    return files;
 }
 
 QString WidgetPrompter::askFolder(const QString &title, const QString &start)
